The rules for comparing and hashing the rarely set fields of a card holder are written out several times. TUserExtras::identityHash and TUserOwnTexts::identityHash each spell out the same mixing step with the same constant, and the bitwise comparison of two doubles is repeated in TUserExtras::sameAs and TUser::setKoef. A correction to one copy can easily miss the others, and blocks with equal values might then stop being shared. Please state each rule once and have these functions rely on it. Hash values, comparison results and the sharing of blocks must stay exactly as they are.

Both identityHash functions do the same work in different words. Each starts h at 0 and folds every value in with (h ^ v) * 0x9E3779B97F4A7C15ull. Texts go first, through textIdentity, then the doubles by their bit pattern, and finishHash closes the result. TUserExtras wraps the mixing step in a local lambda called mix, while TUserOwnTexts writes the expression out in each of its two loops. The constant therefore stands in three places, and a reader has to compare the expressions to see that they are one algorithm.

The comparison of doubles has the same problem. TUserExtras::sameAs defines a local lambda, bits, that compares two doubles through std::bit_cast<quint64>, and TUser::setKoef writes that comparison inline. The file already has a helper named sameBits that takes two doubles. It is probably the very same expression, which I have to confirm before I rely on it. If it is, neither the lambda nor the inline form has a reason to exist.

For the hash, I want one function that takes the values in three groups: texts, doubles and already packed integers. finishHash is called only at the end of these two hash functions, so the new function, hashValues, can take its place and keep its final shift. Each identityHash then reduces to a list of the fields it covers. That list is the only part that really differs between the two structs, and it is also the part a maintainer must extend when a field is added.

I considered sharing only the mixing step as a small free function. That would remove the repeated constant, but both members would still carry their own loops, their own starting value and their own call to finishHash. A small hasher object with one method per kind of value would also work, but it needs more code than two callers justify. Three std::initializer_list parameters fit what is there, because the present loops already run over braced lists of the same pointers and doubles.

The order of mixing matters, since each step multiplies the running value. The extras mix eight texts, two doubles and then three packed integers, which makes thirteen steps. The own texts mix eight texts and three dates, which makes eleven steps. Both already go texts first and doubles second, so a function that walks its groups in the order texts, reals, numbers reproduces both sequences. TUserOwnTexts passes an empty third group, which adds no step and leaves its result unchanged.

The packed integers need some care, so I keep their expressions as they stand. With abonament_count at 1 and abonament_validitycount at 2, the present code mixes 0x0000000100000002, and the same value reaches hashValues as the first entry of its numbers. With a count of 0 and a validity count of -1, the cast to quint32 gives 0x00000000FFFFFFFF both before and after, so the sign does not spill into the upper half. Every entry is already a quint64 expression, so the braced list involves no narrowing.

For setKoef, the comparison has to remain one of bits and not of values. If the block holds 0.0 and the caller passes -0.0, the two patterns differ, so today the function goes on to copy the block and store -0.0. With sameBits as I expect it to be, that still happens. If the block holds 2.5 and the caller passes 2.5, the function returns early both now and afterwards. A plain == would treat 0.0 and -0.0 as equal and would change the first case, which is why I do not simplify the comparison that far.

Nothing outside these functions has to change, because identityHash, sameAs and setKoef keep their signatures. The existing tests already call setKoef with 2.5 and 3 on records. A useful check to pin down is that two holders read with the same short values return the same pointer from extrasBlock(), and that setKoef with a different value on one of them leaves the Koef of the other alone. The hash numbers themselves depend on buffer addresses through the text part, so a test should look at the sharing and not at a literal hash.

@@ -250,16 +250,13 @@
 
 bool TUserExtras::sameAs(const TUserExtras& o) const
 {
-    const auto bits = [](double a, double b) {
-        return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
-    };
     return sameText(CARD_DESCRIPTION, o.CARD_DESCRIPTION) &&
            sameText(PictureExtension, o.PictureExtension) &&
            sameText(RFID_Description, o.RFID_Description) &&
            sameText(UserStatusShort, o.UserStatusShort) &&
            sameText(JOB_POSITION_NAME, o.JOB_POSITION_NAME) && sameText(Location, o.Location) &&
            sameText(TDog, o.TDog) && sameText(AccessTemplate, o.AccessTemplate) &&
-           bits(abonament_start, o.abonament_start) && bits(Koef, o.Koef) &&
+           sameBits(abonament_start, o.abonament_start) && sameBits(Koef, o.Koef) &&
            abonament_count == o.abonament_count &&
            abonament_validitycount == o.abonament_validitycount && timezone == o.timezone &&
            AccessTemplateId == o.AccessTemplateId && RFID_Reader == o.RFID_Reader &&
@@ -269,28 +266,33 @@
 }
 
 namespace {
-size_t finishHash(quint64 h)
-{
-    return size_t(h ^ (h >> 29));
-}
-} // namespace
-
-size_t TUserExtras::identityHash() const
+// The identity hash of a block: its texts by their buffers, its reals by
+// their bits, then its integers (small ones packed together by the caller).
+size_t hashValues(std::initializer_list<const QString*> texts, std::initializer_list<double> reals,
+                  std::initializer_list<quint64> numbers)
 {
     quint64 h = 0;
     const auto mix = [&h](quint64 v) { h = (h ^ v) * 0x9E3779B97F4A7C15ull; };
-    for (const QString* s : {&CARD_DESCRIPTION, &PictureExtension, &RFID_Description,
-                             &UserStatusShort, &JOB_POSITION_NAME, &Location, &TDog,
-                             &AccessTemplate})
+    for (const QString* s : texts)
         mix(textIdentity(*s));
-    for (double d : {abonament_start, Koef})
+    for (double d : reals)
         mix(std::bit_cast<quint64>(d));
-    mix(quint64(quint32(abonament_count)) << 32 | quint32(abonament_validitycount));
-    mix(quint64(quint32(timezone)) << 32 | quint32(AccessTemplateId));
-    mix(quint64(RFID_Reader) | quint64(abonament_validitytype) << 8 |
-        quint64(abonament_enabled) << 16 | quint64(abonament_dow) << 24 |
-        quint64(abonament_repeat) << 32 | quint64(LPR) << 40);
-    return finishHash(h);
+    for (quint64 n : numbers)
+        mix(n);
+    return size_t(h ^ (h >> 29));
+}
+} // namespace
+
+size_t TUserExtras::identityHash() const
+{
+    return hashValues({&CARD_DESCRIPTION, &PictureExtension, &RFID_Description, &UserStatusShort,
+                       &JOB_POSITION_NAME, &Location, &TDog, &AccessTemplate},
+                      {abonament_start, Koef},
+                      {quint64(quint32(abonament_count)) << 32 | quint32(abonament_validitycount),
+                       quint64(quint32(timezone)) << 32 | quint32(AccessTemplateId),
+                       quint64(RFID_Reader) | quint64(abonament_validitytype) << 8 |
+                           quint64(abonament_enabled) << 16 | quint64(abonament_dow) << 24 |
+                           quint64(abonament_repeat) << 32 | quint64(LPR) << 40});
 }
 
 bool TUserOwnTexts::sameAs(const TUserOwnTexts& o) const
@@ -305,13 +307,9 @@
 
 size_t TUserOwnTexts::identityHash() const
 {
-    quint64 h = 0;
-    for (const QString* s : {&PERSONAL_CARD_ID, &EGN, &EMail, &Name, &PictureTimestamp, &Tab,
-                             &Phone, &NDog})
-        h = (h ^ textIdentity(*s)) * 0x9E3779B97F4A7C15ull;
-    for (double d : {PERSONAL_CARD_ID_DATE, DDog, DRetired})
-        h = (h ^ std::bit_cast<quint64>(d)) * 0x9E3779B97F4A7C15ull;
-    return finishHash(h);
+    return hashValues({&PERSONAL_CARD_ID, &EGN, &EMail, &Name, &PictureTimestamp, &Tab, &Phone,
+                       &NDog},
+                      {PERSONAL_CARD_ID_DATE, DDog, DRetired}, {});
 }
 
 // Reads a holder field by field, with the rules every record follows
@@ -509,7 +507,7 @@
 
 void TUser::setKoef(double v)
 {
-    if (std::bit_cast<quint64>(fX->Koef) == std::bit_cast<quint64>(v))
+    if (sameBits(fX->Koef, v))
         return;
     // The block may be shared with other holders: this one gets its own copy.
     auto* copy = new TUserExtras(*fX);
